The tests compare only the size of a subtree, so a tree walk that visits the right number of nodes in the wrong order goes unnoticed. Pin down that the walk is in pre-order and stays within the node it starts from.

countSubtree walks from root with getNextDeepLimited(root) and keeps only a counter. Its comment promises pre-order and says that siblings of root are left out, but the returned int can confirm the first promise in no way at all, and the second only when root has a sibling. The visited nodes are discarded, so a test cannot say which ones were met or when.

I want the walk itself to be comparable, so a helper, listSubtree, returns the visited nodes as a std::vector of SyntaxNode pointers, and countSubtree becomes the size of that vector. Keeping a second loop beside the counting one would be a smaller step, but then the order would be checked on one walk and the totals taken from another. With a single loop, whatever the new case proves about the walk also holds for the counts. countSubtree keeps its name, parameter and int result, so its callers need no change.

The new case builds a logical operation, both, whose operands are the relations first and second. The relation first owns the operand a and the literal low, while second only refers to a. For this tree countSubtree gives 5 for both and 3 for first, and 5 would also come out if second were visited before first. The list for both has to be exactly both, first, a, low, second, and the list for first has to be first, a, low.

Starting at first matters because it has a following sibling: a walk that ignored its bound would go on to second after low. Setting a into second as well shows that a reference does not make the node appear twice. The setters append children in call order, so I set left before right to get a definite sequence. The tree is still freed once, from both.

@@ -10,13 +10,18 @@
 namespace {
 
 // Nodes in the subtree of root, root included, in pre-order.
-int countSubtree(SyntaxNode* root) {
+std::vector<SyntaxNode*> listSubtree(SyntaxNode* root) {
   // The walk starts at root and takes parent and child links, bounded by root, so siblings of root
   // are not counted. A node that is merely referred to from a member adds nothing, which is what
   // lets the totals below tell owned nodes from references.
-  int count = 0;
-  for (SyntaxNode* n = root; n != nullptr; n = n->getNextDeepLimited(root)) ++count;
-  return count;
+  std::vector<SyntaxNode*> nodes;
+  for (SyntaxNode* n = root; n != nullptr; n = n->getNextDeepLimited(root)) nodes.push_back(n);
+  return nodes;
+}
+
+// Number of nodes that listSubtree gives for root.
+int countSubtree(SyntaxNode* root) {
+  return static_cast<int>(listSubtree(root).size());
 }
 
 }  // namespace
@@ -200,6 +205,25 @@
   // process is unchanged and still has to be freed.
   EXPECT_DEATH(branch->addStatements(statement), "Attempt to link a node beneath itself");
   Cobol::CobolNode::deleteTree(statement);
+}
+
+// countSubtree rests on this walk, so its order and its bound are fixed here.
+TEST(NodeAdoption, SubtreeIsWalkedInPreOrderWithinItsRoot) {
+  Cobol::BinaryLogicalOperation* both = new Cobol::BinaryLogicalOperation;
+  Cobol::BinaryRelationalOperation* first = new Cobol::BinaryRelationalOperation;
+  Cobol::BinaryRelationalOperation* second = new Cobol::BinaryRelationalOperation;
+  Cobol::DataIdentifier* a = new Cobol::DataIdentifier;
+  Cobol::NumericLiteral* low = new Cobol::NumericLiteral;
+  both->setLeft(first);
+  both->setRight(second);
+  first->setLeft(a);
+  first->setRight(low);
+  second->setLeft(a);  // refers: a already has its parent
+  const std::vector<SyntaxNode*> whole = {both, first, a, low, second};
+  const std::vector<SyntaxNode*> left = {first, a, low};
+  EXPECT_EQ(listSubtree(both), whole);
+  EXPECT_EQ(listSubtree(first), left);  // stops before second, the next sibling
+  Cobol::CobolNode::deleteTree(both);
 }
 
 // A > B AND < C: the second relation refers to the left operand the first
